The reslite tests hold an archive loaded from memory to a much lower standard than one loaded from the disc. For a sound image they check the item count and one offset, and the only damage they try is a last item one byte short. LoadResLiteImage promises the same checks as the disc load, so a regression there could pass unnoticed. Run the full look-up checks and the same set of damaged archives over both loads, including archives cut off inside the table. Also pin down that an in-memory index survives changes to the image and opens no file.

RLFile has two ways to get an index: LoadResLiteFile reads it from an open file, and LoadResLiteImage copies it out of an archive that is already in memory. The class promises the same checks for both. The tests should therefore ask the same questions of both, and today they do not.

For the disc load, ReadsAHandMadeArchive goes through the whole index: the chunk id, the table lying 32 bytes behind the header, the first of two records with one hash, the index of each hash, an absent hash, a 64-bit argument cut to 32 bits, look-up by position and the largest item. For the memory load, ChecksAnArchiveInMemory only checks that the count is 4 and that the record for 0x22222222 has offset 100. An image load that copied the table wrongly after its second record would still satisfy those two checks.

The gap is wider for damage. DamagedArchivesAreRefused builds its cases inside its own body, in a local struct and a local lambda, so no other test can use them. The memory test has one truncated archive and a null pointer, and for both it only looks at GetNumItems. The cause is simply where the cases and checks live.

So I move both into the anonymous namespace. DamagedArchives returns the list of bad files with their descriptions, and ExpectHandMadeIndex holds the look-up checks for the good archive. The disc test and the memory test then call the same code, and a case added later reaches both loads without anyone having to remember the second one.

The smaller alternative is to load an image inside the loop of the disc test. That would cover the damage cases, but a failure of the memory load would then be reported under a disc test, and that test needs a disc and a file system that an image load has no use for. A separate ResLiteImage test keeps the two apart. A test parameterised over the two loads is another option, but the loads differ in real ways: bf is set after a damaged disc load and null after an image load, and only the disc load can be followed by bSeek and bRead. Plain helper functions express that with less machinery.

An empty index also deserves one definition. The missing-file test asks five questions, the damage loop asks three, and the memory test asks one. ExpectEmptyIndex asks all five: no items, null from FindItem, -1 from FindItemIndex, null from FindItemByIndex and 0 from GetLargestItemSize. Using it everywhere sharpens the weaker places and loses nothing. It takes a description, so a failure in a loop still says which case it belongs to.

While the list is being shared, I add three cuts to it. The present list has a file of 20 bytes and an empty file, and its other cases patch a word in an archive of full length. Nothing there ends between the header and the end of the table. The hand-made archive has four records, so its table ends at 32 + 64 = 96. A file of exactly 32 bytes has a whole header and no table, and a file of 95 bytes lacks the last byte of the table. The third cut drops the last byte of the file, which the memory test already tries and the disc test does not.

One existing case shows the difference. Setting the size of record 2 to 9 makes it end at 103 + 9 = 112, while the file has 111 bytes. Under the present lines this archive is only loaded from the disc, so an image load that accepted it with 4 items would go unnoticed. With the shared list, the memory test loads it too and expects an empty index and a warning containing "damaged file image8.cmn". For the 95-byte cut, the present lines try neither load, and the new ones expect both to refuse it.

The warning needs some care for the empty file. An empty vector may hand over a null data pointer, and whether a null image is reported as damaged or treated as absent is not something these tests state. I therefore demand an empty index for that case and the warning text for the other cases. The disc test keeps demanding the warning for every case, because there the file exists and has a name.

Reuse of one object matters for an image load as well. The present memory test already loads a bad archive into an object that holds 4 items, and expects the old index to be gone. I do that for every damage case: load the good archive, load the damaged one, check that the index is empty, then load the good archive again and expect 4 items. The last step shows that a refusal does not spoil the object for the next load.

The image stays the caller's, so the index must be a copy. Nothing checks that now, because the image in the present test is constant and outlives the index. A small test overwrites all the image's bytes with 0xEE after the load and then runs ExpectHandMadeIndex. Assigning the same number of bytes to the vector keeps its storage, so an index that pointed into the image would read 0xEEEEEEEE as its count and fail at the first assertion.

The accepting side must not drift either. ItemsEndingExactlyAtTheEndAreAccepted loads the plain archive and the one claiming 54 bytes from 6 stored bytes, which is exactly nine times. I load the same two from memory in the same loop. Together with the case of 55 bytes in the damage list, this puts the limit between the same two values for both loads.

ClosesOnlyTheFileItOpened counts the entries in bFileList before and after each load. An image load should leave that count at its baseline both while the object lives and after it is destroyed. I add that between the two existing parts, where the count has just been confirmed to be back at before.

Some details of the helpers need attention. ExpectHandMadeIndex uses ASSERT macros, which only return from the function they stand in, so the callers that go on to further steps wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed look-up would let ReadsAHandMadeArchive go on to dereference a record. That test also still needs the first record for its later reads from the file, so it fetches the record again itself. No check is dropped: the offset of 100 that only the memory test had moves into the shared helper and now applies to the disc load as well. Everything new rests on the documented behaviour of the loads and on checks that the tests already make for the disc, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The archive index: a hand-made archive written byte by byte from the
-// layout (not by the writer), look-ups, and damaged archives refused.
+// layout (not by the writer), look-ups, and damaged archives refused. The same
+// look-ups and damage are tried on a load from the disc and on one from memory.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,19 +56,54 @@
 // Record i's field f (0 hash, 1 offset, 2 size, 3 compSize).
 size_t Field(int i, int f) { return 32 + 16 * i + 4 * f; }
 
-}  // namespace
-
-class ResLiteTest : public ArchiveDiscTest {};
-
-TEST_F(ResLiteTest, ReadsAHandMadeArchive)
-{
-    Bytes archive = HandMadeArchive();
-    ASSERT_EQ(archive.size(), HAND_MADE_SIZE);
-    UseDisc({{"fe/hand.cmn", archive}});
-
-    RLFile rl;
-    rl.LoadResLiteFile("fe\\hand.cmn");
-    ASSERT_NE(rl.bf, nullptr);
+// The hand-made archive with the one word at `at` changed.
+Bytes Patched(size_t at, uint32_t v)
+{
+    Bytes b = HandMadeArchive();
+    Patch(b, at, v);
+    return b;
+}
+
+struct ArchiveCase {
+    const char* what;
+    Bytes file;
+};
+
+// Archives that every load must refuse. Each is the good archive cut short or with one word
+// changed, so a refusal can only come from that.
+std::vector<ArchiveCase> DamagedArchives()
+{
+    const Bytes good = HandMadeArchive();
+    return {
+        {"shorter than its header", Bytes(good.begin(), good.begin() + 20)},
+        {"empty file", Bytes()},
+        // The four records the header promises end at 32 + 4 * 16 = 96.
+        {"header without its table", Bytes(good.begin(), good.begin() + 32)},
+        {"table cut one byte short", Bytes(good.begin(), good.begin() + 95)},
+        {"last item cut one byte short", Bytes(good.begin(), good.end() - 1)},
+        // Five records need 32 + 5 * 16 = 112 bytes, one more than the 111 there are.
+        {"table one record too long", Patched(8, 5)},
+        // In 32 bits 0xFFFFFFFF * 16 + 32 wraps to 16, which would seem to fit, so the check has
+        // to work in a wider type.
+        {"table count near 2^32", Patched(8, 0xFFFFFFFF)},
+        {"stored item starting past the end", Patched(Field(1, 1), 111)},
+        // 103 + 9 = 112, one past the end at 111. The next case reaches the same 112 from
+        // 105 + 7, through compSize.
+        {"stored item ending one byte past the end", Patched(Field(2, 2), 9)},
+        {"compressed item ending one byte past the end", Patched(Field(3, 3), 7)},
+        {"offset that wraps in 32 bits", Patched(Field(0, 1), 0xFFFFFFF0)},
+        {"compressed item claiming more than nine times its bytes", Patched(Field(3, 2), 55)},
+    };
+}
+
+void LoadFromMemory(RLFile& rl, const Bytes& image, const char* name)
+{
+    rl.LoadResLiteImage(image.data(), static_cast<int>(image.size()), name);
+}
+
+// The look-ups over the hand-made archive, whichever way it was loaded.
+void ExpectHandMadeIndex(RLFile& rl)
+{
     ASSERT_EQ(rl.GetNumItems(), 4u);
     EXPECT_EQ(rl.resData->hchunk.ID, 0xDEADBEEFu);
     // The table is used where it lies, right behind the header in the same block.
@@ -78,6 +114,9 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->offset, 96u);
     EXPECT_EQ(first->size, 4u);
+    ResLiteItem* second = rl.FindItem(0x22222222);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offset, 100u);
     EXPECT_EQ(rl.FindItemIndex(0x11111111), 0);
     EXPECT_EQ(rl.FindItemIndex(0x22222222), 1);
     // The repeated hash still takes up index 2, so this record is 3 and not 2.
@@ -95,6 +134,35 @@
     EXPECT_EQ(rl.FindItemByIndex(4), nullptr);
     // The largest expanded size counts, here the packed item's 5, not its 6 stored bytes.
     EXPECT_EQ(rl.GetLargestItemSize(), 5u);
+}
+
+// The look-ups over an index that holds nothing.
+void ExpectEmptyIndex(RLFile& rl, const char* what)
+{
+    EXPECT_EQ(rl.GetNumItems(), 0u) << what;
+    EXPECT_EQ(rl.FindItem(0x11111111), nullptr) << what;
+    EXPECT_EQ(rl.FindItemIndex(0x11111111), -1) << what;
+    EXPECT_EQ(rl.FindItemByIndex(0), nullptr) << what;
+    EXPECT_EQ(rl.GetLargestItemSize(), 0u) << what;
+}
+
+}  // namespace
+
+class ResLiteTest : public ArchiveDiscTest {};
+
+TEST_F(ResLiteTest, ReadsAHandMadeArchive)
+{
+    Bytes archive = HandMadeArchive();
+    ASSERT_EQ(archive.size(), HAND_MADE_SIZE);
+    UseDisc({{"fe/hand.cmn", archive}});
+
+    RLFile rl;
+    rl.LoadResLiteFile("fe\\hand.cmn");
+    ASSERT_NE(rl.bf, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandMadeIndex(rl));
+
+    ResLiteItem* first = rl.FindItem(0x11111111);
+    ASSERT_NE(first, nullptr);
 
     ResLiteItem* packed = rl.FindItem(0x33333333);
     ASSERT_NE(packed, nullptr);
@@ -132,48 +200,18 @@
     RLFile rl;
     rl.LoadResLiteFile("fe\\absent.cmn");
     EXPECT_EQ(rl.bf, nullptr);
-    EXPECT_EQ(rl.GetNumItems(), 0u);
-    EXPECT_EQ(rl.FindItem(0x11111111), nullptr);
-    EXPECT_EQ(rl.FindItemIndex(0x11111111), -1);
-    EXPECT_EQ(rl.FindItemByIndex(0), nullptr);
-    EXPECT_EQ(rl.GetLargestItemSize(), 0u);
+    ExpectEmptyIndex(rl, "absent file");
 
     RLFile none;
     // The cast picks the bFile* overload, since a bare nullptr would fit the file name overload
     // just as well.
     none.LoadResLiteFile(static_cast<bFile*>(nullptr));
-    EXPECT_EQ(none.GetNumItems(), 0u);
+    ExpectEmptyIndex(none, "null file");
 }
 
 TEST_F(ResLiteTest, DamagedArchivesAreRefused)
 {
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
-    std::vector<Case> cases;
-    const Bytes good = HandMadeArchive();
-    // Each variant starts from a fresh copy of the good archive and changes one word, so a refusal
-    // can only come from that word.
-    auto variant = [&](const char* what, size_t at, uint32_t v) {
-        Bytes b = good;
-        Patch(b, at, v);
-        cases.push_back({what, b});
-    };
-    cases.push_back({"shorter than its header", Bytes(good.begin(), good.begin() + 20)});
-    cases.push_back({"empty file", Bytes()});
-    // Five records need 32 + 5 * 16 = 112 bytes, one more than the 111 there are.
-    variant("table one record too long", 8, 5);
-    // In 32 bits 0xFFFFFFFF * 16 + 32 wraps to 16, which would seem to fit, so the check has to
-    // work in a wider type.
-    variant("table count near 2^32", 8, 0xFFFFFFFF);
-    variant("stored item starting past the end", Field(1, 1), 111);
-    // 103 + 9 = 112, one past the end at 111. The next case reaches the same 112 from 105 + 7,
-    // through compSize.
-    variant("stored item ending one byte past the end", Field(2, 2), 9);
-    variant("compressed item ending one byte past the end", Field(3, 3), 7);
-    variant("offset that wraps in 32 bits", Field(0, 1), 0xFFFFFFF0);
-    variant("compressed item claiming more than nine times its bytes", Field(3, 2), 55);
+    const std::vector<ArchiveCase> cases = DamagedArchives();
 
     ArchiveFiles files;
     for (size_t i = 0; i < cases.size(); ++i)
@@ -190,9 +228,7 @@
         EXPECT_NE(warning.find("damaged file " + name), std::string::npos) << cases[i].what << ": " << warning;
         // Unlike a missing file, a damaged one leaves bf set, and only the index is emptied.
         EXPECT_NE(rl.bf, nullptr) << cases[i].what;
-        EXPECT_EQ(rl.GetNumItems(), 0u) << cases[i].what;
-        EXPECT_EQ(rl.FindItem(0x11111111), nullptr) << cases[i].what;
-        EXPECT_EQ(rl.GetLargestItemSize(), 0u) << cases[i].what;
+        ExpectEmptyIndex(rl, cases[i].what);
     }
 }
 
@@ -202,11 +238,15 @@
     // Only the claimed size changes. The 6 stored bytes still end at 105 + 6 = 111, so the ratio
     // limit is tested on its own.
     Patch(atNine, Field(3, 2), 54);  // nine times its 6 bytes
-    UseDisc({{"a.cmn", HandMadeArchive()}, {"b.cmn", atNine}});
-    for (const char* name : {"a.cmn", "b.cmn"}) {
-        RLFile rl;
-        rl.LoadResLiteFile(name);
+    const ArchiveFiles files = {{"a.cmn", HandMadeArchive()}, {"b.cmn", atNine}};
+    UseDisc(files);
+    for (const auto& [name, bytes] : files) {
+        RLFile rl;
+        rl.LoadResLiteFile(name.c_str());
         EXPECT_EQ(rl.GetNumItems(), 4u) << name;
+        RLFile image;
+        LoadFromMemory(image, bytes, name.c_str());
+        EXPECT_EQ(image.GetNumItems(), 4u) << name << " in memory";
     }
 }
 
@@ -214,10 +254,9 @@
 {
     const Bytes good = HandMadeArchive();
     RLFile rl;
-    rl.LoadResLiteImage(good.data(), static_cast<int>(good.size()), "hand.cmn");
+    LoadFromMemory(rl, good, "hand.cmn");
     EXPECT_EQ(rl.bf, nullptr);
-    ASSERT_EQ(rl.GetNumItems(), 4u);
-    EXPECT_EQ(rl.FindItem(0x22222222)->offset, 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandMadeIndex(rl));
 
     // The next two loads are meant to fail, so their warnings are silenced until the end of the
     // test.
@@ -226,10 +265,48 @@
     rl.LoadResLiteImage(good.data(), static_cast<int>(good.size() - 1), "hand.cmn");
     // The same object held 4 items a moment ago, so a refused load must also drop the earlier
     // index.
-    EXPECT_EQ(rl.GetNumItems(), 0u);
+    ExpectEmptyIndex(rl, "one byte short");
     rl.LoadResLiteImage(nullptr, 100, "none.cmn");
-    EXPECT_EQ(rl.GetNumItems(), 0u);
+    ExpectEmptyIndex(rl, "null image");
     eeSetWarningsQuiet(false);
+}
+
+TEST(ResLiteImage, DamagedImagesAreRefused)
+{
+    const Bytes good = HandMadeArchive();
+    const std::vector<ArchiveCase> cases = DamagedArchives();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // The object holds a sound index first, so that one left behind would show.
+        RLFile rl;
+        LoadFromMemory(rl, good, "hand.cmn");
+        ASSERT_EQ(rl.GetNumItems(), 4u) << cases[i].what;
+
+        std::string name = "image" + std::to_string(i) + ".cmn";
+        testing::internal::CaptureStderr();
+        LoadFromMemory(rl, cases[i].file, name.c_str());
+        std::string warning = testing::internal::GetCapturedStderr();
+        // An empty vector may hand over a null pointer, which need not count as a damaged file.
+        if (!cases[i].file.empty()) {
+            EXPECT_NE(warning.find("damaged file " + name), std::string::npos) << cases[i].what << ": " << warning;
+        }
+        EXPECT_EQ(rl.bf, nullptr) << cases[i].what;
+        ExpectEmptyIndex(rl, cases[i].what);
+
+        // A refusal does not spoil the object for the next load.
+        LoadFromMemory(rl, good, "hand.cmn");
+        EXPECT_EQ(rl.GetNumItems(), 4u) << cases[i].what;
+    }
+}
+
+TEST(ResLiteImage, KeepsItsOwnCopyOfTheIndex)
+{
+    Bytes image = HandMadeArchive();
+    RLFile rl;
+    LoadFromMemory(rl, image, "hand.cmn");
+    // The same number of bytes stays in the same storage, so an index that pointed into the image
+    // would now read these.
+    image.assign(image.size(), 0xEE);
+    ExpectHandMadeIndex(rl);
 }
 
 TEST(ResLiteChecks, ItemCountAgainstFileSize)
@@ -284,6 +361,16 @@
     Drain();
     EXPECT_EQ(bFileList.CountElements(), before);
 
+    // An image has no file behind it, so the list stays as it was.
+    {
+        RLFile rl;
+        LoadFromMemory(rl, HandMadeArchive(), "hand.cmn");
+        EXPECT_EQ(rl.GetNumItems(), 4u);
+        EXPECT_EQ(bFileList.CountElements(), before);
+    }
+    Drain();
+    EXPECT_EQ(bFileList.CountElements(), before);
+
     bFile* file = bOpen("fe\\hand.cmn");
     ASSERT_NE(file, nullptr);
     {
